Icon theme folders want the same drawing as a PNG at several sizes, but the tool accepts a list of sizes for .ico output only. Filling the theme folders therefore takes one run per size, with each output path spelled out by hand.

Please let one run produce a PNG per size: wherever `{size}` stands in the PNG output path, it should become the size in pixels, and missing folders on such a path should be created. This also applies to a single size. Paths without `{size}`, and .ico output, should behave as they do now.

The tool already parses its third argument as a comma-separated list, whatever the output type is. Only the computation of `sound` limits the list: it demands `ico || sizes.size() == 1`, so a PNG output with two or more sizes is refused. That refusal makes sense today, because the last lines of `main` open exactly one `QFile` on `out` and, for a PNG, write `images.front().second` into it. There is simply nowhere for a second image to go.

Yet the header comment says that the PNGs are meant for icon theme folders, and such a theme usually holds one bitmap per size in a folder named after that size. A build that needs six sizes has to start the program six times and spell out six paths that differ only in a number. What is missing is a way to derive one path per size from a single argument.

I want a marker inside the output path, and `{size}` suits it. It can appear more than once, which a folder name such as `48x48` needs, and it can stand in a folder name or in the file name. A marker in the style of `%s` would be awkward in Windows batch files, where the percent sign has its own meaning. Adding a size suffix to the file name automatically would be simpler, but it could not produce the folder layout. It would also give multi-size runs a naming rule that the caller cannot choose. With the marker, the command keeps its three arguments, so the argument count check needs no change.

Take `logo.svg`, the output `icons/{size}x{size}/app.png` and the sizes `16,48`. Today `sizes` holds two values and `ico` is false, so `sound` is false. The program prints `skeram-svg2png: cannot render logo.svg at 16,48` and returns 1. With the new condition `ico || perSize || sizes.size() == 1`, a valid drawing passes, and the run writes `icons/16x16/app.png` and `icons/48x48/app.png`.

A single size deserves the same treatment. With the output `app-{size}.png` and the size `64`, the present code creates a file whose name literally contains `{size}`. Afterwards the file is `app-64.png`. This is the one case where an accepted command gives a different result, and I think it is right: a build script that loops over lists of varying length should not get another naming rule when a list has one entry. A name with literal braces around that word is very unlikely to be intended.

Icon files stay outside this. One .ico holds all the sizes, so no single number could replace the marker. `perSize` is therefore true only when `ico` is false, and an .ico path is used as it stands, even if it contains the marker. A PNG path without the marker still needs exactly one size, because several images written to one path would overwrite each other. It keeps the present refusal and its message.

The size bounds need no work. The loop after `sound` checks every size against 256 for an icon and 4096 otherwise, so a PNG list gets the 4096 limit for each entry. An empty entry, as in `16,,48`, becomes 0 through `toInt()` and fails the `size > 0` test, which refuses the whole list before any output is written. A repeated size merely writes the same path twice with the image for that size.

Folders matter because the size will often be part of a folder name, and the caller would otherwise have to create every folder in advance, repeating the list that the marker is meant to spare. So `writeForSize` calls `QDir().mkpath` on the parent folder, which also succeeds when the folder already exists. I limit this to paths with the marker: a mistyped plain path should still fail to open, as now, and not quietly grow a new folder tree.

Opening, writing and flushing move into `writeFile`, so that both kinds of output share the same checks and the same `cannot write` message. The message now prints the path actually used, since `argv[2]` would show only the marker and not tell which size failed. If a later file fails, the files already written remain and the program returns 1. That is acceptable for a build step, which can simply be run again, and removing finished files could destroy good output from an earlier run.

A test should run the two-size example in an empty folder and check that both files exist with widths of 16 and 48 pixels. It should also pin down that one size with the marker gives the substituted name, that `16,48` without the marker still returns 1, and that a plain path into a missing folder still fails without creating it. An .ico run with several sizes should still yield one file. The usage text and the header comment have to describe the new form too, because they are where a caller learns about the marker.

@@ -1,9 +1,15 @@
-// Build-time tool: renders an SVG file into a square PNG of the given size, for the icon theme
-// folders that want bitmaps, or into a Windows icon file holding one PNG image per size.
+// Build-time tool: renders an SVG file into a square PNG of the given size, or into one PNG file
+// per size, for the icon theme folders that want bitmaps, or into a Windows icon file holding one
+// PNG image per size.
 // Usage: skeram-svg2png IN.svg OUT.png SIZE
+//        skeram-svg2png IN.svg DIR/{size}x{size}/OUT.png SIZE,SIZE,...   (sizes 1 to 4096)
 //        skeram-svg2png IN.svg OUT.ico SIZE,SIZE,...   (sizes 1 to 256)
+// Each {size} in the path of a PNG becomes the size in pixels, and the folders missing on such a
+// path are made. The path of an icon file is taken as it stands.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -54,12 +60,40 @@
     return ico;
 }
 
+// Stands for the size in the path of a PNG.
+const QLatin1String kSizeMark("{size}");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "skeram-svg2png: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes one PNG to the path that the pattern gives for its size. The size is often part of a
+// folder name, so the folder is made when it is missing.
+bool writeForSize(const QString &pattern, int size, const QByteArray &png)
+{
+    QString path = pattern;
+    path.replace(kSizeMark, QString::number(size));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "skeram-svg2png: cannot make folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return writeFile(path, png);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: skeram-svg2png IN.svg OUT.png SIZE\n"
+                             "       skeram-svg2png IN.svg DIR/{size}x{size}/OUT.png SIZE,SIZE,...\n"
                              "       skeram-svg2png IN.svg OUT.ico SIZE,SIZE,...\n");
         return 2;
     }
@@ -68,11 +102,13 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool perSize = !ico && out.contains(kSizeMark);
     std::vector<int> sizes;
     for (const QByteArray &s : QByteArray(argv[3]).split(','))
         sizes.push_back(s.toInt());
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    bool sound = svg.isValid() && (ico || sizes.size() == 1);
+    // Several PNG images need a path each.
+    bool sound = svg.isValid() && (ico || perSize || sizes.size() == 1);
     for (int size : sizes)
         sound = sound && size > 0 && size <= (ico ? 256 : 4096);
     if (!sound) {
@@ -87,11 +123,11 @@
             return 1;
         }
     }
-    QFile file(out);
-    const QByteArray bytes = ico ? iconFile(images) : images.front().second;
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "skeram-svg2png: cannot write %s\n", argv[2]);
-        return 1;
+    if (!perSize)
+        return writeFile(out, ico ? iconFile(images) : images.front().second) ? 0 : 1;
+    for (const auto &[size, png] : images) {
+        if (!writeForSize(out, size, png))
+            return 1;
     }
     return 0;
 }
